The tests for the game settings claim more than they check. The menu text test reads back a single pair, 5-3, and rejects a chain below the menu and an N above it, but never a chain above it or an N below it. The complaint test rejects one value per setting, on one side only. The score bound test repeats the menu's ranges as bare numbers, so a widened menu would go unchecked. A wrong limit could therefore pass. Please make these tests cover both ends of the menu and playable ranges, and keep the existing checks.

The weakness is in the tests' own logic: their names promise a whole range, but their inputs touch only part of it. ChainAndNRoundTripsOnlyTheMenuChoices formats GameSettings{5, 3}, reads "5-3" back, and then walks a list of bad texts. In that list "3-2" has a chain below the menu's minimum of 4, and "4-5" has an N above the menu's maximum of 4. The other entries are malformed texts, not pairs that miss the menu by one.

The two missing directions are the ones that matter. "7-2" has a chain one above the menu and "4-1" has an N one below it, and neither text is in the list. If ParseMenuChainAndN lost its upper limit on the chain, it would return GameSettings{7, 2} for "7-2", and this test would still pass. The ranking accepts what the menu offers, so that mistake is worth catching here.

CheckNamesTheKeyAndItsPlayableRange has the same one-sided shape. It expects a complaint for Chain at 21, which is above the range of 3 to 20, and for BackNum at 0, which is below the range of 1 to 10. Nothing there tries Chain at 2 or BackNum at 11. The loop over the Parse cases is narrower in another way: it always passes kChainChoices, so the other three ranges that GameSettings declares are not tried through Parse there.

The remedy I prefer is one small helper that lists every number of a range plus the number just beyond each end, and records for each number whether it should be accepted. For kChainChoices, which is 4 to 6, it gives 3, 4, 5, 6 and 7, with 3 and 7 marked as not allowed. The tests for Parse, Check and the menu text all need exactly this list, so sharing it keeps them consistent and short. Adding "7-2" and "4-1" to the bad list would be smaller, but those literals would go stale as soon as the menu changed.

The helper compares against range.min and range.max itself instead of calling SettingRange::Contains. The parser and the checker probably rely on Contains, and an expectation taken from the same function would agree with its mistakes. The existing literal checks stay for a related reason: "Chain must be a whole number from 3 to 20" pins the actual numbers, while the new loops take their limits from the declarations. Each kind of check covers what the other cannot.

For the menu text, I combine the chain values 3 to 7 with the N values 1 to 5, which makes 25 pairs, of which 9 are on the menu. For a pair on the menu, such as 6 and 4, ChainAndN must give "6-4" and the parser must return the same settings. For a pair off the menu, such as 7 and 2, the parser must return std::nullopt. IsMenuChoice is declared to answer the same question, so the loop also expects it to agree for all 25 pairs. I check ChainAndN only for menu pairs, because that is the text the ranking keeps.

For Check, I ask PlayableRange for each key's range and stop the test if it returns nothing, since dereferencing an empty optional would be undefined behaviour. The expected complaint is built from the key and the two limits, in the wording that the literal checks already establish. BackNum at 11 must then give "BackNum must be a whole number from 1 to 10", while BackNum at 10 must give an empty string. If PlayableRange mixed up the two keys, the literal messages above the loop would still expose it, provided Check uses the same ranges.

Parse gets the same treatment for all four declared ranges. For kBackNumChoices, "1" and "5" must give std::nullopt, and "2", "3" and "4" must give their numbers. For kPlayableBackNum, the number below the range is 0, so it is still plain digits and is refused for its value and not for a sign. If a minimum were ever 0, the probe would become "-1", which Parse must refuse anyway because it takes no sign. The expectation therefore holds in that case too.

The score bound test has the related problem that its loops say 4 to 6 and 2 to 4 directly. These numbers equal kChainChoices and kBackNumChoices today, so the test is right for the present menu. If the menu gained a chain of 7, however, the loop would stop at 6 and the bound for the new choice would never be compared with the simulated games. Reading the limits from the two ranges runs the same nine combinations now and follows the menu later. The tightness limit of 50 stays as it is, and a wider menu might need a fresh look at it.

None of this changes the program, and every new expectation follows from the declared ranges and the documented behaviour of the functions. The new code needs the headers for std::string, std::vector and std::optional, so I include them directly. Failure messages should carry the probed number or text, because a bare mismatch inside nested loops would not tell the reader which end of which range is wrong.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tileback {
 namespace {
+
+// A number to try against a range, and whether the range should take it.
+struct Probe {
+    int value;
+    bool allowed;
+};
+
+// Every number of `range` and the one just beyond each end. Compares with the
+// limits itself, so as not to lean on SettingRange::Contains.
+std::vector<Probe> ProbesAround(SettingRange range) {
+    std::vector<Probe> probes;
+    for (int v = range.min - 1; v <= range.max + 1; ++v) {
+        probes.push_back({v, v >= range.min && v <= range.max});
+    }
+    return probes;
+}
 
 TEST(GameSettings, ParseTakesOnlyDecimalDigitsWithinTheRange) {
     const struct {
@@ -29,6 +48,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameSettings::Parse(c.text, GameSettings::kChainChoices), c.value) << c.text;
     }
+    for (const SettingRange range : {GameSettings::kChainChoices, GameSettings::kBackNumChoices,
+                                     GameSettings::kPlayableChain, GameSettings::kPlayableBackNum}) {
+        for (const Probe& probe : ProbesAround(range)) {
+            const std::optional<int> expected =
+                probe.allowed ? std::optional<int>(probe.value) : std::nullopt;
+            EXPECT_EQ(GameSettings::Parse(std::to_string(probe.value), range), expected)
+                << probe.value << " for " << range.min << " to " << range.max;
+        }
+    }
 }
 
 TEST(GameSettings, CheckNamesTheKeyAndItsPlayableRange) {
@@ -36,11 +64,37 @@
     EXPECT_EQ(GameSettings::Check("Chain", "21"), "Chain must be a whole number from 3 to 20");
     EXPECT_EQ(GameSettings::Check("BackNum", "0"), "BackNum must be a whole number from 1 to 10");
     EXPECT_EQ(GameSettings::Check("Score", "anything"), "");
+    for (const char* key : {GameSettings::kChainKey, GameSettings::kBackNumKey}) {
+        const std::optional<SettingRange> range = GameSettings::PlayableRange(key);
+        ASSERT_TRUE(range.has_value()) << key;
+        const std::string complaint = std::string(key) + " must be a whole number from " +
+                                      std::to_string(range->min) + " to " +
+                                      std::to_string(range->max);
+        for (const Probe& probe : ProbesAround(*range)) {
+            const std::string expected = probe.allowed ? std::string() : complaint;
+            EXPECT_EQ(GameSettings::Check(key, std::to_string(probe.value)), expected)
+                << key << " " << probe.value;
+        }
+    }
 }
 
 TEST(GameSettings, ChainAndNRoundTripsOnlyTheMenuChoices) {
     EXPECT_EQ((GameSettings{5, 3}.ChainAndN()), "5-3");
     EXPECT_EQ(GameSettings::ParseMenuChainAndN("5-3"), (GameSettings{5, 3}));
+    for (const Probe& chain : ProbesAround(GameSettings::kChainChoices)) {
+        for (const Probe& n : ProbesAround(GameSettings::kBackNumChoices)) {
+            const GameSettings settings{chain.value, n.value};
+            const std::string text = std::to_string(chain.value) + "-" + std::to_string(n.value);
+            const bool onMenu = chain.allowed && n.allowed;
+            EXPECT_EQ(settings.IsMenuChoice(), onMenu) << text;
+            if (onMenu) {
+                EXPECT_EQ(settings.ChainAndN(), text);
+                EXPECT_EQ(GameSettings::ParseMenuChainAndN(text), settings) << text;
+            } else {
+                EXPECT_EQ(GameSettings::ParseMenuChainAndN(text), std::nullopt) << text;
+            }
+        }
+    }
     for (const char* bad : {"3-2", "4-5", "4-", "-2", "4", "4-2-1", "4--2", "x-2", ""}) {
         EXPECT_EQ(GameSettings::ParseMenuChainAndN(bad), std::nullopt) << bad;
     }
@@ -74,9 +128,11 @@
 
 TEST(ScoreRules, TheFastestPerfectGameStaysWithinTheBound) {
     // The bound must hold both games and be tight for the chained one, the
-    // highest a game can score.
-    for (int chain = 4; chain <= 6; ++chain) {
-        for (int n = 2; n <= 4; ++n) {
+    // highest a game can score, with every setting the title menu offers.
+    constexpr SettingRange chains = GameSettings::kChainChoices;
+    constexpr SettingRange backNums = GameSettings::kBackNumChoices;
+    for (int chain = chains.min; chain <= chains.max; ++chain) {
+        for (int n = backNums.min; n <= backNums.max; ++n) {
             const int bound = ScoreRules::MaxScore({chain, n});
             const int plain = ScoreRules::WholeScore(FastestPerfectScore(chain, n, false));
             const int chained = ScoreRules::WholeScore(FastestPerfectScore(chain, n, true));
